The key model is the reference that the fuzzer compares the buffer with, but it never checks its own answers. If its parts disagree, for instance about which keys are motions, it still returns a plausible cursor, and the mismatch looks like a bug in the buffer. Before answering for a key, or giving a cursor range, the model should hold the result to what its header promises. If the result breaks a promise, it should stop with an exception that names the broken promise, the key and the starting state. Consistent answers must stay as they are today.

The model is only useful if its answer can be trusted. The fuzzer takes the state that modelKey returns as the expected one, and when badVectors_ is set it takes the pair from modelCursorRange instead. If the model contradicts itself, the fuzzer probably reports a difference between the model and the buffer, and whoever reads that report starts looking in the buffer.

The clearest case is the pair isMotionKey and motionStep. The comment in isMotionKey says that both must list the same keys, and that a key found only in isMotionKey leaves m at its starting value. modelKey calls motionStep and drops the bool it returns, although that bool says whether the key was known. So the information is there, and nobody looks at it.

A concrete input shows how quiet this is. Suppose someone adds 'g' to the keys string and forgets motionStep. For the text "ab\ncd\n" with breaks 2 and 5 and the cursor at 0, n is 6 and lastAllowed is 4. m starts at 4, motionStep returns false without setting it, the limit test sees 4 against n - 1 = 5 and leaves it alone, and the cursor becomes 4. That is a perfectly believable position. With the check in place, the same call throws a std::logic_error whose message says that motionStep does not know the key, and then gives key 103, the text, breaks 2 5 and cursor 0.

The second gap is in modelCursorRange. It computes exact at the top, but the final return for j and k hands back only the two limited bounds and never compares exact with them. The header says that these are the least and the greatest cursor the key may give, so modelKey's own cursor has to lie between them. Take n = 8, lo = 4, hi = 5: rule changes neither bound, because both are below 7, and the pair is 4 and 5. An exact of 5 fits. An exact of 6 would contradict the pair, and today the pair would be returned all the same. The new comparison turns that into an exception that states the cursor and both ends of the range.

The third source of drift is modelKeyActs, whose header comment says that the keys it rejects leave the state as it is. The fuzzer relies on that answer. Someone who teaches modelKey a new key can easily forget modelKeyActs, so after each key I compare the old and the new state whenever modelKeyActs says no. Any difference in text, breaks or cursor is then an error of the model.

For the keys that do act, I want a few promises that follow from the header and are cheap to state. Only x deletes, so any other key must leave text and breaks equal. When x changes something, the text must be exactly one byte shorter and hold as many "\n" bytes as before, because x does not join lines. These rules live in one function, checkKey, which modelKey calls just before it returns.

The cursor rule needs more care. The header defines modelKey for a cursor from 0 to the length of the text, so I demand a cursor inside the new text only if the old one was inside the old text. The fuzzer also calls modelDelete directly, and whether it always corrects the cursor afterwards still has to be checked. With the rule made conditional, a state whose cursor starts outside the text gets no new exception from this check.

The breaks need the same conditional treatment. The fuzzer has a mode with bad vectors, in which the recorded breaks need not name "\n" bytes at all. Demanding true breaks in that mode would make the model throw on inputs that it is meant to handle. So breaksMatchText asks whether the breaks ascend and each one names a "\n", and checkKey complains only when that holds before the key and fails after it. An x that shifts the later breaks by one keeps the property, since the deleted byte is not a "\n".

As a normal case, take "abc\n" with break 3, cursor 2 and key x. The result is "ab\n" with break 2 and cursor 1, and it stays so. checkKey sees a length of 3 against 4, one "\n" in both texts, a cursor inside the text, and a break that names the "\n" at position 2. Nothing is thrown, and the caller receives the same state as today.

I considered merging the keys and their motions into one table, so that isMotionKey and motionStep cannot drift apart. That would settle the first case, but it would say nothing about modelKeyActs, the range or the effect of x. Checking the results covers all of these at once and leaves the step by step definitions as they read now, which matters in a file whose purpose is to be an obvious reference. The comment in isMotionKey changes, though, because a key found only there no longer passes silently when the cursor stands on a byte.

I also considered assert, but it disappears in a build with NDEBUG, and fuzzing builds are probably often optimised. An exception always works, and it carries the starting state in its message. std::logic_error is the fitting type: it says that the program contradicts itself, and it is the standard base class of std::out_of_range, so it stays in the family that string access by at already uses.

The message has to be usable on its own. The text may contain any byte, so show writes "\n" as a two-character escape, and writes other bytes that do not print, as well as quotes and backslashes, in hex. The key appears as a number for the same reason. The state in the message is always the one before the key, because that is what someone needs to replay the step.

The cost is modest. Comparing the texts, counting "\n" bytes and walking the breaks are all linear in the size of the state, and modelKey copies the whole state anyway. I therefore see no need for a switch that turns the checks on, and a check that is always on cannot be forgotten in the one build where it counts. modelDelete gets no check of its own, since what x does through it is already covered by the comparison in modelKey.

A test should pin down that consistent input passes untouched: every byte value as a key, on short texts with and without a final "\n", with true breaks and with arbitrary ones, from each cursor between 0 and the length. None of these may throw, and the results must equal today's. The failing paths cannot be reached from outside while the model is consistent, so the practical way to try them is to break a key list locally, for instance with the 'g' example, and read the message.

@@ -4,11 +4,15 @@
  * motionStep, whose raw result may be n - 1 or n and is then pulled back to max(n - 2, 0). Line
  * ends are found from the "\n" bytes, but j and k take columns from the breaks, which need not
  * agree with those bytes. modelCursorRange bounds the cursor for that case, using the extreme
- * columns for j and the extent of the previous line for k.
+ * columns for j and the extent of the previous line for k. Before they answer, modelKey and
+ * modelCursorRange hold the result to what the header promises and throw std::logic_error if the
+ * model contradicts itself, so that its own mistakes are not taken for mistakes of the buffer.
  */
 #include "key_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace modal::fuzz {
 
@@ -268,8 +272,8 @@
 }
 
 bool isMotionKey(unsigned char key) {
-  // This must list the same keys as motionStep; a key found only here would leave modelKey's m at
-  // its starting value.
+  // This must list the same keys as motionStep; a key found only here makes modelKey throw as soon
+  // as the cursor stands on a byte.
   const std::string keys = "hljk0$wWbBeE";
   return keys.find(static_cast<char>(key)) != std::string::npos;
 }
@@ -319,6 +323,71 @@
     if (!blank(t.at(p))) return p;
   }
   return t.n() - 1;
+}
+
+// The state on one line, for a message. "\n" and the bytes that do not print are escaped, and so
+// are the quote and the backslash.
+std::string show(const ModelState& s) {
+  const std::string digits = "0123456789abcdef";
+  std::string line = "text \"";
+  for (const char ch : s.text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      line += "\\n";
+    } else if (b < 32 || b > 126 || b == '"' || b == '\\') {
+      line += "\\x";
+      line += digits[b / 16u];
+      line += digits[b % 16u];
+    } else {
+      line += ch;
+    }
+  }
+  line += "\", breaks";
+  for (int32_t b : s.breaks) line += " " + std::to_string(b);
+  line += ", cursor " + std::to_string(s.cursor);
+  return line;
+}
+
+// The model contradicts itself; s is the state before the key.
+[[noreturn]] void modelError(const ModelState& s, unsigned char key, const std::string& what) {
+  throw std::logic_error("key model: " + what + "; key " + std::to_string(static_cast<int>(key)) +
+                         ", from " + show(s));
+}
+
+bool cursorInText(const ModelState& s) {
+  return s.cursor >= 0 && s.cursor <= static_cast<int32_t>(s.text.size());
+}
+
+// True if the breaks ascend and each of them names a "\n".
+bool breaksMatchText(const ModelState& s) {
+  if (!std::is_sorted(s.breaks.begin(), s.breaks.end())) return false;
+  const Text t{s.text, s.breaks};
+  return std::all_of(s.breaks.begin(), s.breaks.end(),
+                     [&t](int32_t b) { return b >= 0 && b < t.n() && t.nl(b); });
+}
+
+// Holds the state after `key` to the header. The cursor and the breaks are judged only if they
+// were right before the key, since the breaks may be wrong on purpose.
+void checkKey(const ModelState& before, unsigned char key, const ModelState& after) {
+  const bool sameText = after.text == before.text && after.breaks == before.breaks;
+  if (!modelKeyActs(key) && !(sameText && after.cursor == before.cursor)) {
+    modelError(before, key, "a key that does not act changed the state");
+  }
+  if (!sameText) {
+    if (key != 'x') modelError(before, key, "a key other than x changed the text or the breaks");
+    // x takes one byte and never joins two lines.
+    if (after.text.size() + 1 != before.text.size() ||
+        std::count(after.text.begin(), after.text.end(), '\n') !=
+            std::count(before.text.begin(), before.text.end(), '\n')) {
+      modelError(before, key, "x did not delete exactly one byte inside a line");
+    }
+  }
+  if (cursorInText(before) && !cursorInText(after)) {
+    modelError(before, key, "the cursor left the text for " + std::to_string(after.cursor));
+  }
+  if (breaksMatchText(before) && !breaksMatchText(after)) {
+    modelError(before, key, "the breaks no longer match the text");
+  }
 }
 
 }  // namespace
@@ -368,7 +437,14 @@
   // The same limit as in modelKey; it never reverses the order of two positions, so lo stays at or
   // below hi.
   const auto rule = [n](int m) { return m >= n - 1 ? std::max(n - 2, 0) : m; };
-  return {rule(lo), rule(hi)};
+  const std::pair<int32_t, int32_t> range{rule(lo), rule(hi)};
+  // The recorded breaks are one of the vectors the range allows for, so their cursor lies in it.
+  if (exact < range.first || exact > range.second) {
+    modelError(s, key,
+               "cursor " + std::to_string(exact) + " lies outside the range " +
+                   std::to_string(range.first) + " to " + std::to_string(range.second));
+  }
+  return range;
 }
 
 bool modelKeyActs(unsigned char key) {
@@ -385,7 +461,9 @@
     // A cursor at n has no byte to start from, so every motion key takes it straight to the limit.
     int m = lastAllowed;
     if (c < n) {
-      motionStep(key, t, c, m);
+      if (!motionStep(key, t, c, m)) {
+        modelError(s, key, "isMotionKey accepts a key that motionStep does not know");
+      }
       if (m >= n - 1) m = lastAllowed;
     }
     out.cursor = m;
@@ -411,6 +489,7 @@
         out.cursor = c - 1;
     }
   }
+  checkKey(s, key, out);
   return out;
 }
 
